Changing the solid colliders of a moving body disturbs its motion. The shape rebuild moves the centre of mass within the object, but the velocity stays that of the old centre, so a spinning body that loses a part changes course. On a kinematic body the shift itself counts as motion, and a move made since the last step is lost.

The object should keep moving as it did across such a change. Velocity should be that of the new centre, and kinematic moves should still push what is in the way. Teleporting must still count as no motion.

Bullet knows the body only by its centre of mass: its world transform has its origin there, and its linear velocity is the velocity of that point. rebuildShape computes a new centre from the solids, so the point that Bullet steers can move within the object. The present code handles half of this. It reads the object's pose first and then sets a Bullet transform that leaves the object where it was. It does nothing about the motion.

For a dynamic body the missing half is the linear velocity. Two points of a spinning rigid body have different velocities, and the difference is the angular velocity crossed with the arm between them. Keeping the number while changing the point it belongs to gives the whole object a different motion.

Take two equal boxes at x = -1 and x = 1 on an unrotated body, with the centre of mass at the origin, linear velocity zero and angular velocity (0, 0, 2). The box at x = 1 is moving at (0, 2, 0). When the box at x = -1 goes away, the centre becomes (1, 0, 0). Under the present lines the linear velocity is still zero, so the remaining box stops travelling and spins on the spot. With the new lines the arm is (1, 0, 0), the cross product is (0, 2, 0), and the box flies off at the speed it already had.

A kinematic body goes wrong differently. Bullet derives its velocity at the next step from the distance between its interpolation transform and its world transform. For a kinematic object, setCenterOfMassTransform copies the current world transform into the interpolation transform before it stores the new one. After a rebuild, that distance is therefore the shift of the centre and nothing else.

With the same two boxes on a kinematic body at rest and a step of 0.02, removing one box shifts the centre by 1, which Bullet reads as 50 units per second along X. Anything touching the body would be struck by something that has not moved. If the body had also been moved by 0.1 along Z since the last step, the velocity should be 5 along Z, but the copy has overwritten the starting point, so the result is still 50 along X.

There is a third case, the kinematic move that waits for the next step. Then pose_ already holds the target while Bullet's body still stands at the old place. The present rebuild takes pose() as the object's place and puts the body on the target at once. When beginStep later hands the same target to the world, no distance is left to cover, so the move probably pushes nothing.

All three have one cause, so I want one remedy: treat the rebuild as a shift of the centre by a known offset in the object's axes, and apply that offset to whatever Bullet holds. The world transform is shifted in its own frame. For a kinematic body the interpolation transform is shifted in its own frame too, so start and end of the move both describe the new centre, even when the move includes a rotation. For a dynamic body the linear velocity gains the cross product. This lives in a file-local function, moveCenter, because it needs nothing but the Bullet body and the offset.

The order inside it matters. In the kinematic branch the shifted interpolation transform has to be computed before setCenterOfMassTransform and written after it, since that call overwrites it. In the dynamic branch the velocity is set first, because the same call also copies the velocities into Bullet's interpolation fields. I leave the stored velocity of a kinematic body alone, as Bullet replaces it at the next step anyway.

I considered simply making the two kinematic transforms equal after a rebuild. That would remove the false 50 units per second, but it would also erase a real move made earlier in the same frame, and moveKinematic promises to push what is in the way. Shifting both transforms keeps the real distance and adds no false one.

The waiting move needs one more condition. Since the body is now shifted from where Bullet has it, reading the pose back would replace the target in pose_ with the present place. So rebuildShape calls capturePose only when kinematicMovePending_ is false. beginStep needs no new code: it builds the target from pose_ through centerOfMassTransform, which uses the current centerOfMass_, so the target fits the new centre even when the solids changed after the move was asked for.

teleport has to change with it. It calls refreshShape, and the present rebuild happens to make the interpolation transform equal to the world transform there, because the centre does not change and the copy takes the place just set. Once the rebuild preserves the distance instead, a teleported kinematic body would carry the whole jump into the next step as velocity. I therefore set the interpolation transform to the world transform in teleport itself, before refreshShape. For a dynamic body the two are already equal, so this changes nothing.

rebuildShape also becomes easier to follow if the sums over the solids leave it. Today they are mixed with member updates, while the new code needs the old and the new centre side by side before anything is overwritten. I move the volume, the weighted centre and the inertia into small functions in the anonymous namespace and keep their arithmetic as it stands. What remains is the sequence: find the centre and its shift, store the derived fields, choose the shape, move the body.

When the centre does not move, for example when a lone unrotated box is resized, the offset is zero. The world transform and the velocity then keep their exact values, and a kinematic move in progress survives the resize. A body that loses its last solid gets its centre back at the object's origin, and the same shift applies. A sleeping body should have no angular velocity, so its linear velocity gains nothing. Joint frames are measured from the centre of mass and probably still have to be refreshed after each rebuild; that does not change.

PhysicsCollider reaches this code through addSolid, removeSolid, reshape and refreshShape, so tests can drive it with ordinary colliders. One test should spin a dynamic body with two boxes, take one off, and expect (0, 2, 0) in the example above, with the pose unchanged. Putting the box back should return the velocity to zero, since the opposite shift undoes the first.

For kinematic bodies I would check the velocity after one step: zero when only the solids changed, the distance over the step length when a move came first, and zero after a teleport. A jointed kinematic body should report its target from pose() right after the solids change, while worldCenterOfMass still describes the place it has not left. The last check is that it reaches the target during the next step.

@@ -5,6 +5,9 @@
  * beginStep must run before Bullet moves the body and endStep after it; the first saves the old
  * pose and velocity, the second reads the new pose back, and interpolatedPose blends between the
  * two.
+ *
+ * A change of the solids moves the centre of mass within the object. The object itself stays where
+ * it is and keeps moving as it did: rebuildShape carries the motion over to the new centre.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -36,6 +39,77 @@
     // Damping 1 at a step of 0.02 gives b = 1 - (1 / 1.02)^50, about 0.628, and (1 - b)^0.02 is 1
     // / 1.02 again.
     return 1.0 - std::pow(1.0 / (1.0 + double(damping) * step), 1.0 / step);
+}
+
+// The same frame with its origin moved by `offset`, which is given in the frame's own axes.
+btTransform shifted(const btTransform& frame, const btVector3& offset) {
+    return btTransform(frame.getBasis(), frame * offset);
+}
+
+// Lets Bullet steer the body by a point `offset` away from the present one, in the body's axes,
+// without changing how the object moves.
+void moveCenter(btRigidBody& body, const btVector3& offset) {
+    const btTransform world = shifted(body.getWorldTransform(), offset);
+    if (body.isKinematicObject()) {
+        // Bullet takes the velocity from the distance between these two transforms. Both get the
+        // offset, so a move made since the last step still counts and the offset does not.
+        const btTransform start = shifted(body.getInterpolationWorldTransform(), offset);
+        body.setCenterOfMassTransform(world);
+        // Comes second, as the call above overwrites the interpolation transform.
+        body.setInterpolationWorldTransform(start);
+        return;
+    }
+    // Points of a spinning body differ in velocity: at a spin of 2 about Z, a point 1 further along
+    // X moves 2 faster along Y.
+    const btVector3 arm = body.getWorldTransform().getBasis() * offset;
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
+    body.setCenterOfMassTransform(world);
+}
+
+double totalVolume(const std::vector<PhysicsCollider*>& solids) {
+    double volume = 0;
+    for (const PhysicsCollider* solid : solids) volume += solid->volume();
+    return volume;
+}
+
+// Weighted by volume, as if all solids had one density: volumes 1 and 3 at x = 0 and x = 4 put the
+// centre at x = 3. Without solids it is the origin.
+btVector3 centerOfSolids(const std::vector<PhysicsCollider*>& solids, double volume) {
+    btVector3 center(0, 0, 0);
+    for (const PhysicsCollider* solid : solids) {
+        center += toBt(solid->localPose().position) * static_cast<btScalar>(solid->volume());
+    }
+    if (volume > 0) center /= static_cast<btScalar>(volume);
+    return center;
+}
+
+// The parallel axis theorem at mass 1, for a solid whose centre lies `d` away from the common one.
+btMatrix3x3 offsetInertia(const btVector3& d) {
+    const btScalar square = d.dot(d);
+    return btMatrix3x3(square - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),  //
+                       -d.y() * d.x(), square - d.y() * d.y(), -d.y() * d.z(),  //
+                       -d.z() * d.x(), -d.z() * d.y(), square - d.z() * d.z());
+}
+
+// Inertia at mass 1 about the centre of mass, in the body's axes.
+btMatrix3x3 inertiaOfSolids(const std::vector<PhysicsCollider*>& solids, double volume, const btVector3& center) {
+    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const PhysicsCollider* solid : solids) {
+        // The shares add up to 1, which makes the sum the inertia at mass 1; applyMassAndFlags
+        // scales it by the real mass.
+        const double share = solid->volume() / volume;
+        btVector3 own;
+        solid->shape().calculateLocalInertia(static_cast<btScalar>(share), own);
+        // Bullet gives the inertia in the solid's own axes, so it is rotated into the body's
+        // before it is added.
+        const btMatrix3x3 rotation(toBt(solid->localPose().rotation));
+        const btMatrix3x3 diagonal(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
+        // In the example of volumes 1 and 3, the offsets are -3 and 1, which adds 0.25 * 9 + 0.75
+        // * 1 = 3 about Y and Z and nothing about X.
+        const btMatrix3x3 shift = offsetInertia(toBt(solid->localPose().position) - center);
+        inertia += rotation * diagonal * rotation.transpose() + shift * static_cast<btScalar>(share);
+    }
+    return inertia;
 }
 
 template <class T>
@@ -111,6 +185,9 @@
     // the jump.
     previousPose_ = pose_;
     restedInLastStep_ = false;
+    // For a kinematic body Bullet still holds the place it left as the start of a move, which
+    // refreshShape would carry over; a jump is no move.
+    body_->setInterpolationWorldTransform(body_->getWorldTransform());
     // Out of the world and back: its pairs start afresh, and no contact from where it stood pushes
     // it where it lands.
     refreshShape();
@@ -129,6 +206,7 @@
         kinematicMovePending_ = true;
     } else {
         // Bullet turns the distance from the last step into the body's velocity at the next step.
+        // A change of the solids before that step keeps the distance (see moveCenter).
         body_->setWorldTransform(centerOfMassTransform(pose));
         capturePose();
     }
@@ -136,7 +214,7 @@
 }
 
 btTransform PhysicsBody::centerOfMassTransform(const Pose& pose) const {
-    return toBt(pose) * btTransform(btQuaternion::getIdentity(), toBt(centerOfMass_));
+    return shifted(toBt(pose), toBt(centerOfMass_));
 }
 
 void PhysicsBody::setMass(float mass) {
@@ -307,7 +385,9 @@
     // Kept because contacts change the velocity during the step, while contact events report the
     // speed before it.
     velocityBeforeStep_ = velocity();
-    // Kinematic bodies do get this far: DISABLE_DEACTIVATION keeps them from sleeping.
+    // Kinematic bodies do get this far: DISABLE_DEACTIVATION keeps them from sleeping. The target is
+    // worked out only now, so it fits the centre of mass even if the solids changed since the move
+    // was asked for.
     if (kinematicMovePending_) {
         world_.addKinematicMove(*body_, centerOfMassTransform(pose_));
         kinematicMovePending_ = false;
@@ -336,7 +416,7 @@
 }
 
 // Taking the body out drops its broadphase pairs and their contacts, which reshape avoids by
-// leaving it in the world.
+// leaving it in the world. The body's motion outlasts both, as rebuildShape carries it over.
 void PhysicsBody::refreshShape() {
     world_.bullet().removeRigidBody(body_.get());
     rebuildShape();
@@ -360,46 +440,19 @@
 }
 
 void PhysicsBody::rebuildShape() {
-    // Read before centerOfMass_ changes: the object has to stay in place while the centre moves
-    // within it, so the Bullet transform is set from this pose further down.
-    const Pose objectPose = pose();
-    double volume = 0;
-    btVector3 center(0, 0, 0);
+    const double volume = totalVolume(solids_);
+    const btVector3 center = centerOfSolids(solids_, volume);
+    // Taken before centerOfMass_ changes: how far the centre moves within the object. Bullet's body
+    // follows it further down, once it has its new shape.
+    const btVector3 centerShift = center - toBt(centerOfMass_);
+    centerOfMass_ = toVec3(center);
     solidLayers_ = 0;
-    for (const PhysicsCollider* solid : solids_) {
-        volume += solid->volume();
-        // Weighted by volume, as if all solids had one density: volumes 1 and 3 at x = 0 and x = 4
-        // put the centre at x = 3. Without solids it stays at the origin.
-        center += toBt(solid->localPose().position) * static_cast<btScalar>(solid->volume());
-        solidLayers_ |= 1u << solid->layer();
-    }
-    if (volume > 0) center /= static_cast<btScalar>(volume);
-    centerOfMass_ = toVec3(center);
-
-    // Inertia at mass 1 about the centre of mass, in the body's axes (diagonal only).
-    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (const PhysicsCollider* solid : solids_) {
-        // The shares add up to 1, which makes the sum the inertia at mass 1; applyMassAndFlags
-        // scales it by the real mass.
-        const double share = solid->volume() / volume;
-        btVector3 own;
-        solid->shape().calculateLocalInertia(static_cast<btScalar>(share), own);
-        // Bullet gives the inertia in the solid's own axes, so it is rotated into the body's
-        // before it is added.
-        const btMatrix3x3 rotation(toBt(solid->localPose().rotation));
-        const btMatrix3x3 diagonal(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
-        const btVector3 d = toBt(solid->localPose().position) - center;
-        // The parallel axis theorem, for a solid whose centre lies `d` away from the common one.
-        // In the example of volumes 1 and 3, the offsets are -3 and 1, which adds 0.25 * 9 + 0.75
-        // * 1 = 3 about Y and Z and nothing about X.
-        const btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
-                                d.dot(d) - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
-                                d.dot(d) - d.z() * d.z());
-        inertia += rotation * diagonal * rotation.transpose() + shift * static_cast<btScalar>(share);
-    }
+    for (const PhysicsCollider* solid : solids_) solidLayers_ |= 1u << solid->layer();
     refreshHeard();
     // A body that loses its last solid keeps the inertia it had.
     if (!solids_.empty()) {
+        // Bullet takes the diagonal only.
+        const btMatrix3x3 inertia = inertiaOfSolids(solids_, volume, center);
         unitInertia_ = {float(inertia[0][0]), float(inertia[1][1]), float(inertia[2][2])};
     }
 
@@ -417,8 +470,11 @@
         refreshCompound(center);
         body_->setCollisionShape(compound_.get());
     }
-    body_->setCenterOfMassTransform(toBt(objectPose) * btTransform(btQuaternion::getIdentity(), center));
-    capturePose();
+    // Starts from where Bullet has the body, not from pose_, which may be the target of a move that
+    // is still to come.
+    moveCenter(*body_, centerShift);
+    // Such a target stays in pose_ until beginStep hands it on.
+    if (!kinematicMovePending_) capturePose();
     refreshSweep();
     // Runs after the sums above, since it multiplies the new unitInertia_ by the mass.
     applyMassAndFlags();
